Reading a Binance market frame does more bookkeeping than the frame needs. Every member name is compared with the known names one after another, so a name we do not use costs the whole list. Full tables of empty values are also cleared for the top level, "data" and "event", although a frame fills few of them. This reader exists to keep the market path cheap, and these frames arrive constantly. Make name lookup and per-frame setup cheap. The records produced, the frames that give none, and the handling of repeated members must stay exactly the same.

This reader only earns its place by being cheaper than the general path. The connection falls back to parsing the frame as a JSON value whenever `read_market_frame` returns none, so nothing is lost functionally without it. That makes the fixed work done per frame and per member worth a look, and two parts of it are larger than they have to be.

The first is `key_index`. It walks `kNames` from the start and compares strings until one matches. A name early in the list is found quickly, but `e` sits at position 16, so it takes 17 comparisons. A name the rules do not use is compared with all 21 before the function returns -1. Market frames carry several such names, so the worst case is also a common one.

The second is the storage. `Object` holds 21 `Slot` values, each with four flags, a `std::string_view` and a 64-bit number, and all of them are initialised. `read_market_frame` creates one `Object` for the top level and one inside each of the two `Nested` values, so 63 slots are cleared before the first member is read. When `data` or `event` turns up, `*nested = Nested{}` clears another 21 that were already empty.

Take a raw trade frame with the members `e`, `E`, `s`, `t`, `p`, `q`, `T`, `m` and `M`, in that order. Under the present lines the lookups take 17, 11, 1, 21, 8, 12, 14, 13 and 21 comparisons, which is 118 for nine members. With a table indexed by the character, the same frame takes nine array reads. The values `"p":"100.5"`, `"q":"0.2"`, `"T":1700000000001` and `"m":true` still become price 100.5, quantity 0.2, that timestamp and a true buyer-maker flag.

The names themselves suggest the lookup. All but four are a single character, so a 256-entry table answers those directly, with -1 for a character no key uses. The remaining names are `id`, `stream`, `data` and `event`. A short loop starting at `ID` is enough for them: `stream` takes two comparisons there instead of 19, and `data` three instead of 20. A hash map would need hashing and probing to separate 21 names, 17 of which one character already separates, and sorting `kNames` would still compare strings.

I fill the table from `kNames` at compile time instead of writing a second list by hand, because the enumeration and the name list already have to agree in order. The short loop adds one more condition, namely that the longer names come last. A `static_assert` that looks up every name and expects its own index back covers both the table and that condition. A longer name placed before `ID`, or the same name given twice, then fails to compile instead of silently losing a member.

For the storage, I separate what must be cleared from what need not be. Each member gets a one-byte `Shape`: absent, text, unsigned, true, or other. The characters, length and number go into `Content`, which has no initialisers. Starting an object then clears 21 bytes, and a content is read only where its shape says it was written. The shapes also replace the four booleans with one value, which fits, because a member is never a text and a number at once.

Another option is to keep `Slot` as it is and create the `data` and `event` tables only when those members appear. That helps a raw frame, but the combined form would still clear two full tables, and the top level would always clear one. Clearing only the shapes helps both forms and needs no optional object or late construction. The two nested objects can stay on the stack where they are.

The uninitialised contents are the one thing to be careful with. `text()` therefore returns an empty view unless the shape is `Shape::Text`, just as a `Slot` that is not a string has an empty `text` today. The only reader of `number` is `timestamp_or_now`, and it checks for `Shape::Unsigned` first. Nothing copies an `Object` either, since the rules take it by reference or through a pointer.

Repeated members must keep counting with their last value. Today `read_object` resets the slot to present-and-nothing-more before it reads the value, and I do the same by setting the shape to `Shape::Other` first. For `"q":"1","q":7`, the present code ends with an unsigned slot that is not a string, so `number_text` gives nothing. With shapes, `q` goes from `Text` to `Other` to `Unsigned`. The old characters are still in the content, but `number_text` tests the shape and gives nothing as well.

The nested members need the same care. If `data` is first an object and then a number, `is_object` has to end up false, so it is reset before the type is examined. If both values are objects, the second must not inherit members from the first, so the shapes are cleared on entry. When `data` is not an object, its table may hold stale shapes, but `read_market_frame` takes its address only when `is_object` is true.

Validation must not weaken, because text the general parse refuses must give no record here. The order of the number attempts therefore stays: unsigned, then signed, then double. A `-0` still counts as the unsigned integer 0, while `-5` and `1.5` are present but not taken as timestamps. Values under unknown names, and those inside skipped containers, are still read in full with a null `out`, so an invalid one still rejects the frame.

Most of what else changes follows from the storage. `number_text`, `timestamp_or_now` and `quote` take the object and the key instead of a `Slot`, and the three record builders and the account test use `is_text` and `text`. I leave their conditions as they are. An absent bid in a ticker still gives an empty optional, and a present text that does not read as a number still gives 0.0. Mixing a change of rule into a change of storage would make a difference between this path and the general one much harder to trace.

A test should compare this path with the general one over the same texts, since the interface promises that a record given here is the one the general operations would give. Useful inputs are raw and combined frames, a ticker without quotes, a repeated `q` whose last value has another type, and `data` given twice, as two objects and as an object followed by a number. A `-0` timestamp and a frame made mostly of unknown one-letter names belong there too. Where a timestamp falls back to the current time, the comparison has to allow for the clock. The name table needs no runtime test, as the compile-time check already covers every name.

@@ -23,42 +23,84 @@
 
 static_assert(kFramePadding >= simdjson::SIMDJSON_PADDING);
 
-// The keys either level of a frame is read for.
+// The keys either level of a frame is read for: the one-letter names first,
+// the longer ones from ID on.
 enum Key { S, C, O, H, L, V, P_PERCENT, P, B, A, E_TIME, Q, M, T, B_QTY, A_QTY, E_TYPE, ID, STREAM, DATA, EVENT, kKeys };
 constexpr std::array<std::string_view, kKeys> kNames = {"s", "c", "o", "h", "l", "v", "P", "p", "b", "a", "E",
                                                         "q", "m", "T", "B", "A", "e", "id", "stream", "data", "event"};
 
+// The key of each one-letter name, by its character; -1 for the others.
+constexpr std::array<std::int8_t, 256> kLetterKeys = [] {
+    std::array<std::int8_t, 256> keys{};
+    keys.fill(-1);
+    for (int i = 0; i < kKeys; ++i)
+        if (kNames[i].size() == 1) keys[static_cast<unsigned char>(kNames[i][0])] = static_cast<std::int8_t>(i);
+    return keys;
+}();
+
+// The key a member's name stands for, or -1. Nearly every name in a market
+// frame is one letter: those take one look in the table, known or not.
+constexpr int key_index(std::string_view key) {
+    if (key.size() == 1) return kLetterKeys[static_cast<unsigned char>(key[0])];
+    for (int i = ID; i < kKeys; ++i)
+        if (kNames[i] == key) return i;
+    return -1;
+}
+
+// Every name finds its own key: none is given twice, and no longer name
+// stands before ID.
+static_assert([] {
+    for (int i = 0; i < kKeys; ++i)
+        if (key_index(kNames[i]) != i) return false;
+    return true;
+}());
+
 // A member's value as the rules read it: a text, an unsigned integer, true;
 // any other value (another number, null, false, an object, an array) is
 // present and nothing more.
-struct Slot {
-    bool present = false;
-    bool is_string = false;
-    bool is_unsigned = false;
-    bool is_true = false;
-    std::string_view text;  // a string's content, in the parser's buffer
-    std::uint64_t number = 0;
+enum class Shape : std::uint8_t { Absent, Text, Unsigned, True, Other };
+
+// What a Text or an Unsigned holds. Left without initial values on purpose:
+// it is read only where the member's shape says that it was written.
+struct Content {
+    const char* chars;  // a text's characters, in the parser's buffer
+    std::size_t size;
+    std::uint64_t number;
 };
 
+// The members of one object, by key. Only the shapes are cleared for a new
+// object, so that the keys a frame does not carry cost next to nothing.
 struct Object {
-    std::array<Slot, kKeys> slots{};
-    bool has(Key key) const { return slots[key].present; }
-    const Slot& operator[](Key key) const { return slots[key]; }
+    std::array<Shape, kKeys> shapes{};
+    std::array<Content, kKeys> contents;
+
+    void clear() { shapes.fill(Shape::Absent); }
+    bool has(Key key) const { return shapes[key] != Shape::Absent; }
+    bool is(Key key, Shape shape) const { return shapes[key] == shape; }
+    bool is_text(Key key) const { return is(key, Shape::Text); }
+    // Empty for a member that is no text.
+    std::string_view text(Key key) const {
+        return is_text(key) ? std::string_view(contents[key].chars, contents[key].size) : std::string_view();
+    }
+    void set_text(int index, std::string_view text) {
+        shapes[index] = Shape::Text;
+        contents[index].chars = text.data();
+        contents[index].size = text.size();
+    }
+    void set_number(int index, std::uint64_t number) {
+        shapes[index] = Shape::Unsigned;
+        contents[index].number = number;
+    }
 };
 
-// The members "data" and "event" of the top level, read as objects.
+// The members "data" and "event" of the top level, read as objects; `object`
+// counts only while `is_object` is set.
 struct Nested {
     Object object;
     bool is_object = false;
 };
 
-int key_index(std::string_view key) {
-    for (int i = 0; i < kKeys; ++i)
-        if (kNames[i] == key) return i;
-    return -1;
-}
-
-bool read_value(od::value value, Slot* slot, std::size_t depth);
+bool read_value(od::value value, Object* out, int index, std::size_t depth);
 
 // Reads an object or an array whole, so that it is validated as the general
 // parse would, within its depth.
@@ -71,7 +113,7 @@
             std::string_view key;
             if (field.unescaped_key().get(key)) return false;
             od::value member;
-            if (field.value().get(member) || !read_value(member, nullptr, depth)) return false;
+            if (field.value().get(member) || !read_value(member, nullptr, -1, depth)) return false;
         }
         return true;
     }
@@ -79,31 +121,34 @@
     if (value.get_array().get(array)) return false;
     for (auto element : array) {
         od::value item;
-        if (element.get(item) || !read_value(item, nullptr, depth)) return false;
+        if (element.get(item) || !read_value(item, nullptr, -1, depth)) return false;
     }
     return true;
 }
 
-// Reads a value fully; `depth` is that of the container holding it.
-bool read_value(od::value value, Slot* slot, std::size_t depth) {
+// Reads a value fully; `depth` is that of the container holding it. With an
+// `out`, whose member `index` is already marked as Other, a text, an unsigned
+// integer or true is kept there; without one the value is only validated.
+bool read_value(od::value value, Object* out, int index, std::size_t depth) {
     od::json_type type;
     if (value.type().get(type)) return false;
-    Slot ignored;
-    Slot& out = slot ? *slot : ignored;
     switch (type) {
-    case od::json_type::string:
-        out.is_string = true;
-        return !value.get_string().get(out.text);
+    case od::json_type::string: {
+        std::string_view text;
+        if (value.get_string().get(text)) return false;
+        if (out) out->set_text(index, text);
+        return true;
+    }
     case od::json_type::number: {
-        if (!value.get_uint64().get(out.number)) {
-            out.is_unsigned = true;
+        std::uint64_t unsigned_number = 0;
+        if (!value.get_uint64().get(unsigned_number)) {
+            if (out) out->set_number(index, unsigned_number);
             return true;
         }
         // -0 is the integer 0, as the general parse reads it.
         std::int64_t signed_number = 0;
         if (!value.get_int64().get(signed_number)) {
-            out.is_unsigned = signed_number == 0;
-            out.number = 0;
+            if (out && signed_number == 0) out->set_number(index, 0);
             return true;
         }
         // Negative, fractional or too large for 64 bits: valid, not taken.
@@ -113,7 +158,7 @@
     case od::json_type::boolean: {
         bool flag = false;
         if (value.get_bool().get(flag)) return false;
-        out.is_true = flag;
+        if (out && flag) out->shapes[index] = Shape::True;
         return true;
     }
     case od::json_type::null:
@@ -131,35 +176,38 @@
         std::string_view key;
         if (field.unescaped_key().get(key)) return false;
         const int index = key_index(key);
-        Slot* slot = index >= 0 ? &out.slots[index] : nullptr;
-        if (slot) *slot = Slot{.present = true};
+        // Present from here on, whatever an earlier member of the name held.
+        if (index >= 0) out.shapes[index] = Shape::Other;
         od::value value;
         if (field.value().get(value)) return false;
         Nested* nested = index == DATA ? data : index == EVENT ? event : nullptr;
         if (nested) {
-            *nested = Nested{};
+            nested->is_object = false;
             od::json_type type;
             if (value.type().get(type)) return false;
             if (type == od::json_type::object) {
                 if (depth + 1 > kMaxJsonDepth) return false;
                 od::object inner;
                 nested->is_object = true;
+                nested->object.clear();
                 if (value.get_object().get(inner) || !read_object(inner, nested->object, depth + 1, nullptr, nullptr))
                     return false;
                 continue;
             }
         }
-        if (!read_value(value, slot, depth)) return false;
+        if (!read_value(value, index >= 0 ? &out : nullptr, index, depth)) return false;
     }
     return true;
 }
 
-std::optional<double> number_text(const Slot& slot) {
-    if (!slot.present || !slot.is_string) return std::nullopt;
-    return binance::read_number_text(slot.text);
-}
-
-std::uint64_t timestamp_or_now(const Slot& slot) { return slot.is_unsigned ? slot.number : binance::now_ms(); }
+std::optional<double> number_text(const Object& d, Key key) {
+    if (!d.is_text(key)) return std::nullopt;
+    return binance::read_number_text(d.text(key));
+}
+
+std::uint64_t timestamp_or_now(const Object& d, Key key) {
+    return d.is(key, Shape::Unsigned) ? d.contents[key].number : binance::now_ms();
+}
 
 enum class Kind { None, Ticker, Trade, Book };
 
@@ -173,50 +221,50 @@
 
 // An absent quote stays empty (a futures ticker has none); a present one is a
 // text, 0.0 when it does not read.
-std::optional<double> quote(const Slot& slot) {
-    if (!slot.present) return std::nullopt;
-    return number_text(slot).value_or(0.0);
+std::optional<double> quote(const Object& d, Key key) {
+    if (!d.has(key)) return std::nullopt;
+    return number_text(d, key).value_or(0.0);
 }
 
 MarketRecord ticker(const Object& d) {
-    if (!d[S].is_string || (d.has(B) && !d[B].is_string) || (d.has(A) && !d[A].is_string) || !d.has(E_TIME))
+    if (!d.is_text(S) || (d.has(B) && !d.is_text(B)) || (d.has(A) && !d.is_text(A)) || !d.has(E_TIME))
         return {};
-    const auto price = number_text(d[C]);
-    const auto open = number_text(d[O]);
-    const auto high = number_text(d[H]);
-    const auto low = number_text(d[L]);
-    const auto volume = number_text(d[V]);
-    const auto change_percent = number_text(d[P_PERCENT]);
-    const auto change = number_text(d[P]);
+    const auto price = number_text(d, C);
+    const auto open = number_text(d, O);
+    const auto high = number_text(d, H);
+    const auto low = number_text(d, L);
+    const auto volume = number_text(d, V);
+    const auto change_percent = number_text(d, P_PERCENT);
+    const auto change = number_text(d, P);
     if (!price || !open || !high || !low || !volume || !change_percent || !change) return {};
-    return NormalizedTicker{std::string(d[S].text),
+    return NormalizedTicker{std::string(d.text(S)),
                             *price,
-                            quote(d[B]),
-                            quote(d[A]),
+                            quote(d, B),
+                            quote(d, A),
                             *change_percent,
                             *change,
                             *open,
                             *high,
                             *low,
                             *volume,
-                            timestamp_or_now(d[E_TIME]),
+                            timestamp_or_now(d, E_TIME),
                             "Crypto"};
 }
 
 MarketRecord trade(const Object& d) {
-    const auto price = number_text(d[P]);
-    const auto quantity = number_text(d[Q]);
-    if (!d[S].is_string || !price || !quantity || !d.has(M) || !d.has(T)) return {};
-    return NormalizedTrade{std::string(d[S].text), *price, *quantity, d[M].is_true, timestamp_or_now(d[T])};
+    const auto price = number_text(d, P);
+    const auto quantity = number_text(d, Q);
+    if (!d.is_text(S) || !price || !quantity || !d.has(M) || !d.has(T)) return {};
+    return NormalizedTrade{std::string(d.text(S)), *price, *quantity, d.is(M, Shape::True), timestamp_or_now(d, T)};
 }
 
 MarketRecord book(const Object& d) {
-    const auto bid = number_text(d[B]);
-    const auto bid_quantity = number_text(d[B_QTY]);
-    const auto ask = number_text(d[A]);
-    const auto ask_quantity = number_text(d[A_QTY]);
-    if (!d[S].is_string || !bid || !bid_quantity || !ask || !ask_quantity) return {};
-    return NormalizedBookTicker{std::string(d[S].text), *bid, *bid_quantity, *ask, *ask_quantity, binance::now_ms()};
+    const auto bid = number_text(d, B);
+    const auto bid_quantity = number_text(d, B_QTY);
+    const auto ask = number_text(d, A);
+    const auto ask_quantity = number_text(d, A_QTY);
+    if (!d.is_text(S) || !bid || !bid_quantity || !ask || !ask_quantity) return {};
+    return NormalizedBookTicker{std::string(d.text(S)), *bid, *bid_quantity, *ask, *ask_quantity, binance::now_ms()};
 }
 
 }  // namespace
@@ -241,23 +289,23 @@
     // API answers and account events (also wrapped, or in the combined
     // form) are the trading side's: the general path's tests, mirrored.
     if (top.has(ID)) return {};
-    const bool stream_named = top[STREAM].is_string;
+    const bool stream_named = top.is_text(STREAM);
     const Object* account = &top;
     if (!top.has(E_TYPE)) {
         if (event.is_object) account = &event.object;
-        else if (stream_named && data.is_object && data.object[E_TYPE].is_string) account = &data.object;
+        else if (stream_named && data.is_object && data.object.is_text(E_TYPE)) account = &data.object;
     }
     if (account->has(E_TYPE) &&
-        !((*account)[E_TYPE].is_string && binance::is_market_event_type((*account)[E_TYPE].text)))
+        !(account->is_text(E_TYPE) && binance::is_market_event_type(account->text(E_TYPE))))
         return {};
 
     // The payload: "data" when present (no record unless an object).
     const Object* payload = top.has(DATA) ? (data.is_object ? &data.object : nullptr) : &top;
     Kind kind = Kind::None;
     if (stream_named) {
-        kind = kind_of_stream(top[STREAM].text);
+        kind = kind_of_stream(top.text(STREAM));
     } else {
-        const bool day_ticker = payload && !((*payload)[E_TYPE].is_string && (*payload)[E_TYPE].text != "24hrTicker");
+        const bool day_ticker = payload && !(payload->is_text(E_TYPE) && payload->text(E_TYPE) != "24hrTicker");
         if (day_ticker && payload->has(S) && payload->has(C) && payload->has(P_PERCENT)) kind = Kind::Ticker;
         else if (top.has(S) && top.has(P) && top.has(Q)) kind = Kind::Trade;
         else if (top.has(S) && top.has(B) && top.has(A)) kind = Kind::Book;
